BM_Infer and timeCalls each spell out the same steady-clock measurement, and BM_Infer repeats its inference call for the untimed and the timed pass. State the wall-time measurement and the inference pass once each, so the rows stay comparable. Reported figures must keep their meaning.

BM_Infer reads steady_clock into t0, runs Infer, and converts the difference to seconds inside the std::min that updates best. timeCalls does the same around f() and stores the result in wall. The duration expression is identical in both, so a change to how wall time is taken has to be made twice, and a slip in one place would make the two kinds of row measure different things. BM_Infer also writes the DoNotOptimize(Infer) call twice. The untimed pass is only useful if it runs the same shape as the timed one, and at present only matching text ensures that.

I put the measurement in a small function that takes a std::function<void()>, the callable type timeCalls already uses, and returns the wall seconds of one call. BM_Infer names its pass once, runs it untimed, then times it in the loop. Sending BM_Infer through timeCalls instead does not fit: timeCalls calls SetIterationTime and keeps only the last wall value, while BM_Infer needs the minimum over its iterations.

What lies inside the timed span matters most. The vector that Infer returns is a temporary, destroyed at the end of its statement, so freeing it is timed today and still is when that statement sits in the pass. I declare the pass as a std::function rather than a bare lambda, so the loop does not build a new wrapper on every iteration. The one addition to the span is an indirect call, which is negligible beside a network inference. In timeCalls, prepare() stays outside the measurement, and cpuSeconds() is still read just before and just after the timed call, so wall and cpu cover the same work.

If three passes take 40, 35 and 38 ms, best ends at 0.035 under both forms. If prepare() takes 0.2 s and f() takes 2 s, wall is about 2 in both, not 2.2. Timings vary from run to run, so exact values are no use as a check. What is worth confirming is that the benchmark builds, that each BM_Infer row still takes one untimed pass before its loop, and that wall_s still excludes the preparation.

@@ -118,17 +118,23 @@
   state.counters["gpu"] = nn::Device() != nullptr ? 1 : 0;
 }
 
+// Runs f once and returns the wall seconds it took.
+double wallSeconds(const std::function<void()>& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_Infer(benchmark::State& state, const std::string& name, int w, int h) {
   net& n = netNamed(name);
   auto in = nn::testing::randomInput(size_t(w) * h * size_t(n.model->Cin), 2);
+  const std::function<void()> pass = [&] { benchmark::DoNotOptimize(n.model->Infer(in, w, h)); };
   // One untimed pass first, as the peer takes: it makes the plan of this
   // shape, a once-per-shape cost.
-  benchmark::DoNotOptimize(n.model->Infer(in, w, h));
+  pass();
   double best = 1e300;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(n.model->Infer(in, w, h));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, wallSeconds(pass));
   }
   label(state, n);
   const double peer = bench::torchSeconds(n.file, w, h, base::ProcessorCount(), int64_t(w) * h >= 1024 * 1024 ? 2 : 5);
@@ -157,9 +163,7 @@
   for (auto _ : state) {
     prepare();
     const double c0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall = wallSeconds(f);
     cpu = cpuSeconds() - c0;
     state.SetIterationTime(wall);
   }
